A track.ini author has to type every start and checkpoint as world coordinates, although the track's centre line already holds them. The start's heading even has to be worked out by hand, and the reverse way needs it all again. Let a direction's section say `start = road` to start on that way's start line facing along it, and `checkpointN = road metres seconds` to put a checkpoint that many metres along the way. A distance outside the road's length should be refused, with the length named. Coordinates must keep working as they do now, and both forms may be mixed.

Today a way's `start` is accepted only when `DescriptionText::ReadNumbers` finds exactly three numbers in it, and each checkpoint is read the same way. The start is then compared with `wayRoad.GetPoint(0)` and with `wayRoad.Tangent(0.0)`, and each checkpoint is projected onto `wayRoad`. So the loader already holds the road that these values must agree with, but it uses the road only to judge what the author typed, never to supply it.

That makes the file awkward to write. The start has to lie within `halfWidth` of the first centre-line point and face within 45 degrees of the tangent, so the author copies a point out of the road file and works out an angle from the next one. For a reversed way, the tangent comes from a different neighbouring point, so the heading has to be worked out a second time. Checkpoints are worse, because a distance along the road is the natural way to space them, yet the file only takes coordinates.

I want a form in which the author refers to the road directly. The word `road` as the first word of the value is a good marker. `ReadNumbers` refuses any word that is not a number, so no value that loads today can begin with it, and the new form cannot change the meaning of an existing description. A bare two-number checkpoint would be shorter, but it would turn what is now a clear mistake, a forgotten number, into something that is silently accepted.

`TakeRoadWord` splits off that first word and hands back the remainder without its leading blanks. It compares whole words, so `roads 450 95` is not taken for the new form and goes on to the coordinate check, where it is refused with the present message. It also clears the remainder before reading it, because `std::getline` leaves its string alone when the stream has already ended, and `road` with nothing after it is exactly that case.

For the start, `StartOnRoad` returns the same three numbers that an author would have written. The loader defines the facing vector as (-sin h, cos h), so the heading that matches a unit tangent is `atan2(-x, y)` turned into degrees. Because the result goes into `numbers`, the assignments to `startX`, `startY` and `startHeadingDeg` and the two checks after them stay as they are. The distance is then 0 and the dot product is 1 up to rounding, so both checks pass without being skipped.

Take a way whose line begins at (0, 0) and runs with the tangent (-1, 0). Under the present lines `start = road` is refused, because it is not three numbers, and the message says it is not "x y heading". Under the new lines the point is (0, 0) and the heading is `atan2(1, 0)`, which is 90 degrees. The dot product is then 1, well above the cosine of 45 degrees, and the way gets the start that an author would have typed as `0 0 90`.

For a checkpoint, the value after the word is a distance and a time. If that same road runs straight for its first 500 m, `road 450 95` is refused today for not being "x y seconds". With the new branch, `wayRoad.At(450)` gives (-450, 0), and the checkpoint is stored as those coordinates with 95 seconds. What ends up in `way.checkpoints` has the same shape as before, so code such as the server's race and the run check, which get a way through `FindWay`, need not know which form the file used.

The distance must lie strictly between 0 and `wayRoad.GetLength()`. `At` wraps round the loop, so without a bound a distance one lap too long would quietly land somewhere plausible. Refusing 0 agrees with the existing rule that a checkpoint projecting onto the very start is refused, since `lastS` begins at 0. Refusing the full length follows from the same thought: on a closed loop that distance is the start line again. The message gives the length in metres, which is the number the author needs to correct the value.

I use the typed distance itself as `s` rather than projecting the resulting point back onto the line. `Project` searches the whole loop for the nearest point, so where a road crosses itself it could return the position on the other branch, and the order check would then blame a checkpoint that was placed correctly. The half-width check is also pointless in this branch, because the point comes from the centre line itself. Coordinates still go through `Project` and the half-width check exactly as now.

The order check stays shared, after both branches. Both kinds of checkpoint end up with an arc length along the same `wayRoad`, so a file can place some by coordinates and others by distance and still have them compared correctly. For instance, a coordinate checkpoint that projects to 400 m followed by `road 380 60` is refused as coming before the one ahead of it, while `road 450 60` is accepted if the road is long enough.

The time limits apply equally to both forms: above 0 and at most 3600 seconds. I move that test into one small function with a named maximum, so the two branches cannot drift apart. The refusal texts for coordinates stay word for word, and only values that begin with `road` can meet the new messages. For a start, anything after the word is refused, because `road 5` has no obvious meaning and ignoring the 5 would hide a mistake.

One existing quirk deserves a look, because the new branch meets it. In the checkpoint loop the result of `get` is ignored, so a checkpoint key with an empty value leaves `value` at whatever was read before. After `start = road`, an empty `checkpoint1` therefore sees `road` with no numbers after it and is refused as not being "road metres seconds". An empty key after a checkpoint given by distance repeats the same `s` and fails the order check. Neither slips through, so I leave that line alone.

The distances belong to the way being read, not to the file's forward line. `wayRoad` is already reversed for the reverse way, so `road 450 95` under the reverse section means 450 m after the start line in the reverse direction. That is what a driver going that way would measure, and it lets an author space both ways with the same kind of numbers. Points taken from the road skip the `MaxCoordinate` test; the centre line's own loader probably holds its points to the same limit, as the comment on that constant suggests.

Tests should load a small closed road with `start = road` in both directions and compare the start point and heading with the line's first point and tangent. They should check that a checkpoint at a distance equals `At` of that distance on the way's road, that mixing both forms loads, and that mixing them out of order is refused. Distances of 0, the exact length and more than the length should each be refused, as should `road 5` as a start, a missing time and a time of 0. A description written only in coordinates should load to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one track folder's track.ini into a TrackDescription and checks each field before anything
  * is kept. Load first resets the object, then reads the [track] fields, the road centre line and
- * one section per listed direction. Each start and checkpoint is checked against that road. Any
+ * one section per listed direction. Each start and checkpoint is checked against that road, or
+ * taken from it where its value begins with the word "road" instead of coordinates. Any
  * failure goes through Refuse, which empties the object, keeps only the file path and logs one
  * Warn line. Only after every check passes are the members set and loaded made true. The accessors
  * then derive labels, ghost keys and records keys from the name, key and direction.
@@ -28,10 +29,49 @@
 // Coordinates beyond this are not a track's (m), as for the centre line.
 const double MaxCoordinate = 1.0e6;
 const double Pi = 3.14159265358979323846;
+// The most a checkpoint may add to the clock (s).
+const double MaxCheckpointSeconds = 3600.0;
+// The first word of a start or checkpoint that is placed by the road instead of by coordinates:
+//     start = road                       the way's start line, facing along the way
+//     checkpoint1 = road 450 95          metres along the way from its start line, seconds
+const char* const RoadWord = "road";
 
 // Builds the count with its noun for messages: 5 gives "5 checkpoints", 1 gives "1 checkpoint".
 std::string Plural(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Writes a length for messages with one decimal: 1234.56 gives "1234.6 m".
+std::string Metres(double length) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << length << " m";
+    return text.str();
+}
+
+// Whether a checkpoint may add `seconds` to the clock: above 0 and at most the maximum.
+bool IsCheckpointTime(double seconds) {
+    return seconds > 0.0 && seconds <= MaxCheckpointSeconds;
+}
+
+// Whether the first word of `value` is "road"; `rest` is then what follows it. "road 450 95"
+// leaves "450 95" and "road" leaves nothing. "roads 450" is another word and gives false.
+bool TakeRoadWord(const std::string& value, std::string& rest) {
+    std::istringstream words(value);
+    std::string word;
+    if (!(words >> word) || word != RoadWord) return false;
+    // getline leaves `rest` as it was when nothing follows the word.
+    rest.clear();
+    std::getline(words >> std::ws, rest);
+    return true;
+}
+
+// The "x y heading" of a way's start line: the line's first point, facing along its tangent. The
+// heading is anticlockwest from +y in degrees, so a tangent of (-1, 0) gives 90.
+std::vector<double> StartOnRoad(const RoadCentreLine& wayRoad) {
+    const RoadCentreLine::Point first = wayRoad.GetPoint(0);
+    const vmath::vec2<double> along = wayRoad.Tangent(0.0);
+    return {first.x, first.y, std::atan2(-along.x, along.y) * 180.0 / Pi};
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
         }
     }
 
-    // The road, read here once: every start and checkpoint is checked against it.
+    // The road, read here once: every start and checkpoint is checked against it or placed by it.
     RoadCentreLine forwardRoad;
     if (!forwardRoad.Load(paths[1], why)) return Refuse(where(TrackSection, "road"), "is unusable: " + why);
 
@@ -144,9 +184,15 @@
         Way way;
         way.direction = direction;
         if (!get(section, "start", value)) return Refuse(where(section, "start"), "is missing");
-        if (!DescriptionText::ReadNumbers(value, 3, numbers) || std::fabs(numbers[0]) > MaxCoordinate ||
-            std::fabs(numbers[1]) > MaxCoordinate || std::fabs(numbers[2]) > 360.0)
+        std::string rest;
+        if (TakeRoadWord(value, rest)) {
+            if (!rest.empty()) return Refuse(where(section, "start"), "= \"" + value + "\" is not \"road\" alone");
+            // The same three numbers as written ones; they meet the checks below by construction.
+            numbers = StartOnRoad(wayRoad);
+        } else if (!DescriptionText::ReadNumbers(value, 3, numbers) || std::fabs(numbers[0]) > MaxCoordinate ||
+                   std::fabs(numbers[1]) > MaxCoordinate || std::fabs(numbers[2]) > 360.0) {
             return Refuse(where(section, "start"), "= \"" + value + "\" is not \"x y heading\"");
+        }
         way.startX = numbers[0];
         way.startY = numbers[1];
         way.startHeadingDeg = numbers[2];
@@ -172,18 +218,35 @@
             if (i > CheckpointCount)
                 return Refuse(where(section, field), "is one too many: a way has " + Plural(CheckpointCount, "checkpoint"));
             get(section, field, value);
-            // Seconds must be above 0 and at most 3600.
-            if (!DescriptionText::ReadNumbers(value, 3, numbers) || std::fabs(numbers[0]) > MaxCoordinate ||
-                std::fabs(numbers[1]) > MaxCoordinate || !(numbers[2] > 0.0 && numbers[2] <= 3600.0))
-                return Refuse(where(section, field), "= \"" + value + "\" is not \"x y seconds\" (seconds 0 to 3600)");
-            // s is the position along this way's line, which At maps back to the nearest
-            // centre-line point. The checkpoint must lie within the half-width of that point.
-            const double s = wayRoad.Project(numbers[0], numbers[1]);
-            const RoadCentreLine::Point on = wayRoad.At(s);
-            if (std::hypot(on.x - numbers[0], on.y - numbers[1]) > halfWidth)
-                return Refuse(where(section, field), "is not on the road");
-            // Positions must strictly increase. Because lastS starts at 0, a checkpoint that
-            // projects onto the very start is refused too.
+            // The position along this way's line (m), from either form of the value.
+            double s = 0.0;
+            if (TakeRoadWord(value, rest)) {
+                if (!DescriptionText::ReadNumbers(rest, 2, numbers) || !IsCheckpointTime(numbers[1]))
+                    return Refuse(where(section, field),
+                                  "= \"" + value + "\" is not \"road metres seconds\" (seconds 0 to 3600)");
+                // At wraps round the loop, so a distance past its end would land on the next lap.
+                // Both ends are the start line itself, where no checkpoint may be.
+                if (!(numbers[0] > 0.0 && numbers[0] < wayRoad.GetLength()))
+                    return Refuse(where(section, field), "= \"" + value + "\" is not between 0 and the road's length of " +
+                                                             Metres(wayRoad.GetLength()));
+                // The distance is kept as given: projecting the point back could find another
+                // stretch where the road crosses itself.
+                s = numbers[0];
+                const RoadCentreLine::Point on = wayRoad.At(s);
+                numbers = {on.x, on.y, numbers[1]};
+            } else {
+                if (!DescriptionText::ReadNumbers(value, 3, numbers) || std::fabs(numbers[0]) > MaxCoordinate ||
+                    std::fabs(numbers[1]) > MaxCoordinate || !IsCheckpointTime(numbers[2]))
+                    return Refuse(where(section, field), "= \"" + value + "\" is not \"x y seconds\" (seconds 0 to 3600)");
+                // At maps s back to the nearest centre-line point. The checkpoint must lie within
+                // the half-width of that point.
+                s = wayRoad.Project(numbers[0], numbers[1]);
+                const RoadCentreLine::Point on = wayRoad.At(s);
+                if (std::hypot(on.x - numbers[0], on.y - numbers[1]) > halfWidth)
+                    return Refuse(where(section, field), "is not on the road");
+            }
+            // Positions must strictly increase, whichever form gave them. Because lastS starts at
+            // 0, a checkpoint that projects onto the very start is refused too.
             if (s <= lastS)
                 return Refuse(where(section, field), "comes before the one ahead of it along the " +
                                                          std::string(section) + " way");
